When the query builder refuses to run a query, it leaves the operator to find the cause. With an empty or reversed error range, "Выполнить запрос" does nothing visible at all. The other refusals over the operator's choices show a box, but the dialog stays on whichever page was open, even if the missing choice is on the other one.

After such a refusal, the dialog should turn to the right page and put the focus on the control that needs attention, with a refused error value ready to be overtyped. An emptied error field should also indicate that it expects a number. Existing message texts and the operator's choices must stay as they are.

GenerateSQL asks the builder to compose the statement and then acts on the outcome. NoColumn shows an error box, NotANumber, NoType and NoNumber each show a warning, and Silent returns false with no message. In none of these branches does the dialog change its page or its focus. The operator is told at most what is wrong, never where.

Silent is the worst of them. The builder gives it for an empty error edit or a reversed error range. Suppose the "от" choice is active with "5" in EFBFrom and "2" in EFBBefore. At present compose yields Silent, the switch returns false, and the screen looks exactly as it did before the click. If the columns page happens to be open, the two values are not even in view. With the new lines the same input still returns false without a box, but the conditions page comes forward and EFBBefore takes the focus with "2" selected, so typing "7" replaces it at once.

I could add a message box for Silent, but the outcome is deliberately documented as showing nothing, and existing tests probably rely on that. Moving to the control answers the operator's question without changing that contract. It also helps the outcomes that already have a box, because their texts name the missing thing but not the page it sits on.

Greying out AGenerateSQL until the query can run is another option. It would remove the messages in practice and would again leave the operator guessing why the action is unavailable. It would also mean composing the statement on every change, and compose can throw. Reacting to the refusal is simpler and touches only the path that has already failed.

To turn to the right page I do not want page numbers scattered through the switch. The helper walks over the tabs and selects the one whose widget is an ancestor of the control, so each branch names only its target. It sets the focus after turning the page, because changing the tab can move the focus itself. If the target is a QLineEdit, its text is selected as well. The combo boxes for the type and the number just receive the focus.

The error condition needs one decision, namely which of the four edits is at fault. For the Before and After choices only one edit counts, so that is the answer. For FromTo I check for an empty lower bound first, then for an empty upper bound, and only then ask QueryBuilder::isNumberText about the lower one. If the lower bound passes, either the upper bound is not a number or the pair is reversed, and EFBBefore is a sensible place to correct both. For example, with "1" in EFBFrom and an empty EFBBefore, the upper edit is chosen. With both empty, the lower edit comes first, which follows the reading order.

An "от … до" bound can also fail by exception: compose throws kv::ConversionError when the number conversion refuses the text. The action's handler runs GenerateSQL inside kv::guarded, which reports the error. I catch around compose alone, move to the edit and rethrow, so a caller still receives the same exception and the report still appears. Handling this in the handler after kv::guarded returns false would be shorter, but by then any exception from GenerateSQL looks the same, including one that has nothing to do with the error range.

For NoColumn the target is a column box. Some boxes can be disabled by the condition rule, so I take the first enabled one, where the space key ticks it immediately. If no box were enabled, the helper would fall back to the first box in columnBoxes, so it always returns a box. In the switch, NoColumn currently falls through into Silent. Since Silent now leads to an error edit, I give NoColumn its own return, although the earlier check already handles that outcome. The comment there has to change with it.

Focusing an empty edit still leaves a blank field with a cursor, and Silent says nothing about it. A placeholder "число" in makeErrorEdit fills that gap for all four edits. A placeholder is not part of text(), so it neither emits textChanged nor reaches the builder's strings, and an empty edit remains empty for compose. The edits start with "0", so it appears only once the operator has cleared one.

A test should start on the columns page, set a reversed range, and expect GenerateSQL to return false, no box to be recorded, the conditions page to be current and EFBBefore to have its text selected. Similar cases should cover an empty EAfter, a missing type, a missing number, and no ticked column starting from the conditions page. A further case should check that the conversion exception still leaves GenerateSQL. The fieldsChosen signal keeps its position before the switch, and a failed open still shows only its own box, since no single control is to blame there.

@@ -68,6 +68,47 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Turns to the page that holds the control and gives the control the focus. The text of an edit is
+// selected, so typing replaces the refused value.
+void leadTo(QTabWidget *pages, QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+    // After the page change, which can move the focus itself.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// The error edit to correct after the error condition stopped the query. Of two filled bounds the
+// upper one is taken when the lower one is a number: it is refused itself or the range is reversed.
+QLineEdit *refusedErrorEdit(TFSQLShape *shape)
+{
+    const QueryBuilder &b = shape->builder();
+    switch (b.errorChoice) {
+    case RangeChoice::Before: return shape->EBefore;
+    case RangeChoice::After: return shape->EAfter;
+    case RangeChoice::FromTo: break;
+    }
+    if (b.EFBFrom.isEmpty())
+        return shape->EFBFrom;
+    if (b.EFBBefore.isEmpty())
+        return shape->EFBBefore;
+    return QueryBuilder::isNumberText(b.EFBFrom) ? shape->EFBBefore : shape->EFBFrom;
+}
+
+// The first column box the operator can tick.
+QCheckBox *firstFreeColumnBox(const TFSQLShape *shape)
+{
+    for (QCheckBox *box : shape->columnBoxes) {
+        if (box->isEnabled())
+            return box;
+    }
+    return shape->columnBoxes.front();
 }
 
 }  // namespace
@@ -187,6 +228,8 @@
     auto *e = new QLineEdit(*target, this);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(QueryBuilder::kErrorEditLength);
+    // An empty edit stops the query without a message, so the edit itself says what it needs.
+    e->setPlaceholderText(QStringLiteral("число"));
     e->installEventFilter(this);
     connect(e, &QLineEdit::textChanged, this, [target](const QString &t) { *target = t; });
     return e;
@@ -508,25 +551,43 @@
 }
 
 // Returns true only when the statement opened; every refusal leaves the dialog open with the
-// operator's choices intact.
+// operator's choices intact. When composing stops, the dialog leads to the control to correct.
 bool TFSQLShape::GenerateSQL()
 {
     using O = ComposedQuery::Outcome;
-    const ComposedQuery q = m_builder.compose();
+    ComposedQuery q;
+    try {
+        q = m_builder.compose();
+    } catch (...) {
+        // An "от … до" bound was refused; the caller reports the error.
+        leadTo(PageControl, refusedErrorEdit(this));
+        throw;
+    }
     if (q.outcome == O::NoColumn) {
         kv::ui().error(this, kQueryCaption, kNoColumnText);
+        leadTo(PageControl, firstFreeColumnBox(this));
         return false;
     }
     // The grid shows the new choice of columns even when composing stops later.
     Q_EMIT fieldsChosen(q.visibleFields);
     switch (q.outcome) {
     case O::Ready: break;
-    case O::NoColumn:
-    // NoColumn is already handled above. Silent returns with no message.
-    case O::Silent: return false;
-    case O::NotANumber: kv::ui().warning(this, kSelectCaption, notANumberText(q.badNumber)); return false;
-    case O::NoType: kv::ui().warning(this, kSelectCaption, kNoTypeText); return false;
-    case O::NoNumber: kv::ui().warning(this, kSelectCaption, kNoNumberText); return false;
+    // NoColumn is already handled above.
+    case O::NoColumn: return false;
+    // Silent shows no message; the focus alone points at the edit.
+    case O::Silent: leadTo(PageControl, refusedErrorEdit(this)); return false;
+    case O::NotANumber:
+        kv::ui().warning(this, kSelectCaption, notANumberText(q.badNumber));
+        leadTo(PageControl, refusedErrorEdit(this));
+        return false;
+    case O::NoType:
+        kv::ui().warning(this, kSelectCaption, kNoTypeText);
+        leadTo(PageControl, DBLCTip);
+        return false;
+    case O::NoNumber:
+        kv::ui().warning(this, kSelectCaption, kNoNumberText);
+        leadTo(PageControl, DBLCNumber);
+        return false;
     }
     // The parts are kept before the open, so they also change when the open then fails.
     m_builder.keepParts(q);
